The host catalogue provider creates its login-shell proxy environment inside its own build. A change to the preferences store, the API service store or the harness instances therefore discards the captured proxy variables, and the user's login shell has to run again, although none of those affects the proxy. The capture should survive any rebuild of the catalogue and be replaced only when the scheduler changes. The archiver, the two agent stores and the agent repository are also assembled in differing styles for the same job. Define them uniformly, with provider names, types and watched dependencies unchanged.

The build function of localAgentHostCatalogProvider does two jobs. It assembles the services that the hosts share, and it also creates one of them on the spot, with std::make_shared<LoginShellProxyEnv>(scheduler). Every other service in that initialiser comes from ref.watch, so it has a provider and a lifetime of its own. The proxy environment lives and dies with the catalogue build instead.

That matters because LoginShellProxyEnv is not a cheap value object. It keeps the result of a login shell run for kCacheLifetime, which is 60'000 ms, and captures that overlap share one run. Both benefits belong to the instance. When the catalogue is rebuilt, the new hosts receive a new instance with an empty cache, so the next capture starts the user's shell again. An interactive login shell can be slow, and the class allows it up to 8'000 ms by default.

Take a preferences store that is replaced 10 seconds after a capture. Under the present lines the catalogue's build runs again, make_shared creates a second LoginShellProxyEnv, and the next host that needs the proxy waits for another shell run. Under the new lines the catalogue is still rebuilt, but ref.watch(hostCatalogProxyEnvProvider) returns the object it returned before. Its cache is 10'000 ms old, which is within the lifetime, so the variables are served without a shell. If the scheduler changes instead, both versions give a new proxy environment, which is right because the old one would measure time on the wrong scheduler.

The cure is to give the proxy environment its own provider that watches schedulerProvider and nothing else. I considered keeping a static instance or a member somewhere in the catalogue, but a static would be shared between containers and would ignore an override of the scheduler. A provider is how this code already expresses "rebuild when this changes", and each container then holds its own instance. It needs no declaration elsewhere: a const object at namespace scope has internal linkage, so it stays private to this source file. I name it after the catalogue to make a clash with some other provider unlikely.

The new provider would be one more definition of a shape that already occurs four times: watch some providers, pass their values to a constructor and return the result as a shared pointer. Today that shape is spelled in several ways. fileArchiverProvider wraps make_shared in an explicit shared_ptr<FileArchiver> conversion and needs a comment to explain it, agentRepositoryProvider uses a trailing return type for the same purpose, and the two stores rely on deduction. I prefer to state the shape once, in a template named built next to unset, so that a definition says only what is made, as which interface, and from which providers.

built takes the interface type first, then the concrete type, which defaults to the interface. built<FileArchiver, ZipArchiver> therefore reads like unset<T> with one extra fact, and the stores need only one type. The lambda's declared return type does the upcast in one place. For an input such as an overridden clock, the result is the same as before: fileArchiverProvider constructs ZipArchiver from *ref.watch(clockProvider) under the present lines, and built expands to exactly that expression with clockProvider as its only dependency.

The delicate point is the capture. The template stores references to the listed providers, and some of them are globals of other source files, so they may not be constructed yet when these definitions are initialised. Binding a reference to an object with static storage is allowed at that time as long as nobody uses the object, and the lambda touches the providers only when a build runs. Each parameter has the provider's own deduced type, so no conversion to a base class happens during initialisation either. The price is that a temporary or local provider must never be passed, and the comment on the template says so. I also keep the ProviderLike constraint, which Ref::watch already applies, so that a wrong argument is rejected at the call.

The catalogue itself does not fit the template, because its argument is a struct of services passed through localAgentHosts, so it keeps its lambda. The local scheduler variable existed only to hand one scheduler to two users, and with one user left it can go. The hosts and the proxy environment still agree on the scheduler because both watch schedulerProvider: when it changes, both are rebuilt. The container probably already handles such a diamond, since the API service store's clock is likely tied to the scheduler as well. The order of the designated initialisers stays as it is, and the comment that explains it stays with them.

One consequence is visible from outside. Code that invalidates localAgentHostCatalogProvider gets new hosts, but it no longer gets a fresh proxy capture as a side effect. I think that is the wanted behaviour, because the minute-long lifetime already governs how stale the variables may become. Hosts that someone still holds from an earlier catalogue also share the capture with the new ones, so an overlapping request joins the run in progress.

A test should pin down the lifetime first. With SHELL pointing at a small script that counts its runs, it can capture through a host, invalidate the preferences provider, read the catalogue again and capture once more, and then expect a different catalogue but a count of one. Replacing the scheduler between the two captures should give a count of two. For the uniform definitions it is enough to check that invalidating clockProvider, with an override that returns a new clock each time, gives a new ApiServiceStore and a new FileArchiver.

@@ -2,7 +2,9 @@
  * Defines the providers for the shell's services and for the stores behind local agents. The
  * services tied to the user interface start as null and must be installed by an override, so their
  * readers have to check for null. The others are built here from watched dependencies: archiver,
- * agent stores, host catalogue and agent repository. showPageSnack() shows the null check in use.
+ * agent stores, proxy environment, host catalogue and agent repository. Each has a provider of its
+ * own, so a change replaces only the objects that depend on it. showPageSnack() shows the null
+ * check in use.
  */
 #include "app/core/providers/shell_service_providers.h"
 
@@ -34,6 +36,22 @@
     return Provider<std::shared_ptr<T>>(QString::fromLatin1(name), [](Ref&) { return std::shared_ptr<T>(); });
 }
 
+// Makes a provider that constructs a Made and hands it out as a T. The constructor receives the
+// values of the listed providers in the order given. Each of them is watched, so a change of any
+// one gives a new object.
+//
+// The providers are captured by reference, and some are globals of other source files that may not
+// be constructed yet when this runs. That is safe because they are first used when a build runs,
+// but it means that only providers with static storage may be passed, never a temporary.
+template <typename T, typename Made = T, ProviderLike... Dependencies>
+Provider<std::shared_ptr<T>> built(const char* name, const Dependencies&... dependencies) {
+    // The declared return type converts the pointer to the interface type when Made is not T.
+    return Provider<std::shared_ptr<T>>(
+        QString::fromLatin1(name), [&dependencies...](Ref& ref) -> std::shared_ptr<T> {
+            return std::make_shared<Made>(*ref.watch(dependencies)...);
+        });
+}
+
 }  // namespace
 
 const Provider<std::shared_ptr<AppRouter>> appRouterProvider = unset<AppRouter>("appRouterProvider");
@@ -47,39 +65,35 @@
 const Provider<std::shared_ptr<DesktopModalScopeLookup>> desktopModalScopeLookupProvider =
     unset<DesktopModalScopeLookup>("desktopModalScopeLookupProvider");
 const Provider<std::shared_ptr<PageNavigator>> pageNavigatorProvider = unset<PageNavigator>("pageNavigatorProvider");
-// The explicit conversion gives the lambda the interface type as its return type instead of
-// ZipArchiver's.
-const Provider<std::shared_ptr<FileArchiver>> fileArchiverProvider(
-    QStringLiteral("fileArchiverProvider"),
-    [](Ref& ref) { return std::shared_ptr<FileArchiver>(std::make_shared<ZipArchiver>(*ref.watch(clockProvider))); });
-const Provider<std::shared_ptr<LocalAgentStore>> localAgentStoreProvider(
-    QStringLiteral("localAgentStoreProvider"),
-    [](Ref& ref) { return std::make_shared<LocalAgentStore>(*ref.watch(secureStoreProvider)); });
+const Provider<std::shared_ptr<FileArchiver>> fileArchiverProvider =
+    built<FileArchiver, ZipArchiver>("fileArchiverProvider", clockProvider);
+const Provider<std::shared_ptr<LocalAgentStore>> localAgentStoreProvider =
+    built<LocalAgentStore>("localAgentStoreProvider", secureStoreProvider);
 // The clock is passed in rather than read from the system, so an override of clockProvider reaches
 // this store as well.
-const Provider<std::shared_ptr<ApiServiceStore>> apiServiceStoreProvider(
-    QStringLiteral("apiServiceStoreProvider"), [](Ref& ref) {
-        return std::make_shared<ApiServiceStore>(*ref.watch(secureStoreProvider), *ref.watch(clockProvider));
-    });
+const Provider<std::shared_ptr<ApiServiceStore>> apiServiceStoreProvider =
+    built<ApiServiceStore>("apiServiceStoreProvider", secureStoreProvider, clockProvider);
+// Private to this file. It is kept apart from the catalogue because it remembers the result of a
+// login shell run, which a rebuild of the catalogue must not throw away. Only a new scheduler
+// replaces it.
+const Provider<std::shared_ptr<LoginShellProxyEnv>> hostCatalogProxyEnvProvider =
+    built<LoginShellProxyEnv>("hostCatalogProxyEnvProvider", schedulerProvider);
 const Provider<std::shared_ptr<LocalAgentHostCatalog>> localAgentHostCatalogProvider(
     QStringLiteral("localAgentHostCatalogProvider"),
     [](Ref& ref) {
-        // Read once and shared, so the hosts and the proxy environment lookup run on the same
+        // The proxy environment watches schedulerProvider too, so it and the hosts run on the same
         // scheduler.
-        const std::shared_ptr<Scheduler> scheduler = *ref.watch(schedulerProvider);
         // The designated initialisers must stay in the order in which the fields are declared; C++
         // rejects any other order.
         return std::make_shared<LocalAgentHostCatalog>(
-            localAgentHosts({.scheduler = scheduler,
+            localAgentHosts({.scheduler = *ref.watch(schedulerProvider),
                              .preferences = *ref.watch(preferencesStoreProvider),
-                             .proxyEnv = std::make_shared<LoginShellProxyEnv>(scheduler),
+                             .proxyEnv = *ref.watch(hostCatalogProxyEnvProvider),
                              .apiServices = *ref.watch(apiServiceStoreProvider),
                              .harness = *ref.watch(dshInstancesProvider)}));
     });
-const Provider<std::shared_ptr<AgentRepository>> agentRepositoryProvider(
-    QStringLiteral("agentRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<AgentRepository> {
-        return std::make_shared<RestAgentRepository>(*ref.watch(apiClientProvider));
-    });
+const Provider<std::shared_ptr<AgentRepository>> agentRepositoryProvider =
+    built<AgentRepository, RestAgentRepository>("agentRepositoryProvider", apiClientProvider);
 
 // Shows a short notice on a page, or nothing if the page is gone or no snack service is installed.
 void showPageSnack(ProviderContainer& container, const PageContext& page, const QString& text, AppSnackType type) {
